In the screen-by-screen style, an item wider than the text area is shown from its beginning and then the control goes back to the first item. The rest of that text, and the items after it, never appear.

A long item should run on over as many screens as it needs, and the items after it should then follow. A screen should not start inside a number or Latin word unless that word is itself too wide. Clicks on a later part must still count for the item.

An area too narrow for one character may keep returning to the first item. Changing between this style and the scrolling ones may restart the text position.

In the screen-by-screen style, `Step` starts at x 4, counts how many items from `m_screenStart` fit into `area`, and makes the first one that does not fit the leader of the next screen. The count fails when the leader itself does not fit. Then `i` equals `m_screenStart`, and the present assignment treats this like the end of the list and returns to item 0.

Take an area of 200 and items of widths 80, 396 and 80. The first step accepts item 0, because 4 + 80 is 84. It rejects item 1, because 112 + 396 is 508, so `m_screenStart` becomes 1. The next step computes 4 + 396 = 400, which is more than 200, so nothing fits and `m_screenStart` returns to 0. Item 2 is never reached, and only the first 196 pixels of item 1 are ever drawn. A single long notice is worse off, since its tail has no screen at all. Text items hold up to 255 bytes of GBK, so such widths are realistic.

The smallest fix would be to move on to `i + 1` when the leader does not fit. That makes item 2 reachable but still hides most of item 1, and the hidden part is usually why the item is long. I want the long item to continue, which needs a position inside the leading item as well as its index.

The class already has a suitable field. `m_offset` drives the two scrolling styles, while the screen-by-screen branch of `Step` returns before touching it. I can let it hold, in that style, how many pixels of the leading item earlier screens have shown. `Show` already sets it to 0 together with `m_screenStart`, so a restart begins with the whole item without further work. `Offset()` reports this value in the screen style, which is still a distance in pixels.

I considered a byte position instead of a pixel shift. Stock texts change with their quotes and the text list can be replaced between ticks, so a stale byte position could fall inside a UTF-8 sequence. A stale pixel shift at worst starts the picture a little way into a text. `LeadShift` limits even that: it returns 0 when the item fits the area whole or when the shift is not smaller than the item's width.

Sharing one field between two meanings has a cost when the style changes. A scrolling offset of 150 must not be read as 150 pixels already shown, and the reverse is just as wrong. `SetScrollStyle` therefore clears `m_offset` when the control enters or leaves the screen style. Setting the same style again, or moving between the two scrolling styles, leaves the offset alone. A scrolling row that goes to screens and back now enters from the right edge again instead of resuming where it was.

The next question is where to cut. Cutting exactly at the edge of the area would split characters, so `NextCut` measures prefixes that end between UTF-8 characters and takes the widest that fits. Characters alone are not enough for prices. Suppose the area is 100 and the text is seven characters of 12 pixels followed by a space and 12.34 at 6 pixels each, 120 in all. The room is 96, and a cut by characters would fall at 96, after the digit 1, so the next screen would begin with 2.34, which reads as a different price. `NextCut` therefore prefers the last place that is not between two printable ASCII characters. Here that is 90, and the next screen begins with 12.34. If a word fills the whole room, the character cut is used, so the text still moves on.

With the first example and characters of 12 pixels, item 1 now leads three screens. Its shift is 0, then 192, then 384, because 16 characters fit into the 196 pixels after the margin each time. At shift 384 the item ends at 4 - 384 + 396 = 16, so it fits, and item 2 follows from 44 to 124 on the same screen. The end of the list is then reached and the next step returns to item 0.

The narrow case needs a deliberate answer. If not even one character fits, `NextCut` returns the shift unchanged, and `Step` goes back to item 0 as it does now. Moving on to the next item would also be possible, but a control without size has an area of 1 in `Step`, and its timer may run before it is placed. It would then cycle through items that nobody sees and start from an arbitrary one when it becomes visible.

`Paint` and `ItemAt` each work out the x positions themselves, with the same starting expression and the same gap. Adding a shift to both would make that duplication riskier, because a mistake in one would send clicks to the wrong item. I prefer one function, `PlaceRow`, that returns the visible items with the x of the text and the range of pixels belonging to it. `laid_item` is a private type of the class, so the helpers are templates over the list and no declaration has to change.

The range matters because a shifted text starts left of the margin. With shift 192 the text begins at x -188, but only pixels from 4 onwards belong to the new screen. `ItemAt` must give -1 for x 0 to 3, as it does for an unshifted screen today, and the item's own index from 4 onwards. The click then posts for the same item whichever part is on the screen.

Painting needs a matching clip. The rectangle given to `DrawText` starts at the text's own left, so by itself it would let the end of the previous part show in the margin. I narrow the clip with `IntersectClipRect` between `SaveDC` and `RestoreDC`, and only when the item really is shifted. Other items are drawn with the same rectangle as before. The part of an item that runs past the right edge is still drawn there and repeated at the start of the next screen, which is how items that do not fit already behave.

Measuring a cut needs the same font as `Lay` and `Paint`, which would make a third copy of the creation and selection. A small `row_font` object selects the font and puts the old one back when it goes out of scope, so measured and drawn widths cannot drift apart. `NextCut` measures one prefix per character, but only when a screen changes and its leader is too wide, so I see no need for a search. It assumes that a prefix measures as wide as it stands in the full text. That is probably exact for Chinese and within a pixel or so for Latin letters.

A test should use a long text between two short ones in the screen style with the shortest pause, and step until the third item is found by `ItemAt`. It should check that `Offset()` grows while the long item leads, that x 0 to 3 give -1 on a shifted screen, and that a click on a later part posts the long item's position. A text ending in a number that straddles the edge pins the word rule. A short list should keep its present sequence of screens with the offset at 0, and a change of style should show the reset.

@@ -10,16 +10,102 @@
 namespace {
 // Draws a row of texts that moves left or changes screen by screen, and posts messages for clicks
 // on an item or the close box. SetTimerWith starts the ticks; each one calls Step, which updates
-// the offset, pause and first item and asks for a repaint. Paint and ItemAt work out positions
-// separately from that shared state and from the items Lay builds, so a layout change has to be
-// made in both or clicks hit the wrong item.
+// the offset, pause and first item and asks for a repaint. Paint and ItemAt both take positions
+// from PlaceRow, which works them out from that shared state and from the items Lay builds, so
+// clicks hit what is drawn.
 constexpr int kGap = 28;        // pixels between items
 constexpr int kCloseWidth = 14;
 constexpr int kFontHeight = 12;
+constexpr int kScreenMargin = 4;  // pixels before the first item of a screen
 
 // strnlen stops at the terminator or at n, so a field that fills its whole array can be read
 // without one.
 std::string Field(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
+
+// Selects the font of the row into a context for as long as it lives. Measuring and painting both
+// go through it, so the widths fit the drawn text.
+class row_font {
+public:
+  explicit row_font(CDC* dc) : m_dc(dc) {
+    m_font.CreateSimple("宋体", kFontHeight);
+    m_old = m_dc->SelectObject(&m_font);
+  }
+  // The old font goes back before the own one is destroyed.
+  ~row_font() { m_dc->SelectObject(m_old); }
+  row_font(const row_font&) = delete;
+  row_font& operator=(const row_font&) = delete;
+
+private:
+  CDC* m_dc;
+  CFont m_font;
+  CFont* m_old = nullptr;
+};
+
+// An item as it stands in the window: its text begins at left, and the pixels from "from" up to
+// but not including "to" belong to it.
+struct placed_item {
+  int index;
+  int left;
+  int from, to;
+};
+
+// How many pixels of a screen's first item earlier screens have shown. An item that fits the area
+// whole is never shifted, and a shift left over from a longer text counts as none.
+template <class Items>
+int LeadShift(const Items& items, int first, int shift, int area) {
+  if (first < 0 || first >= (int)items.size()) return 0;
+  const int width = items[(size_t)first].width;
+  return kScreenMargin + width > area && shift < width ? std::max(shift, 0) : 0;
+}
+
+// The visible items from left to right. With screens the row begins at item first, offset pixels
+// into its text; otherwise it begins at item 0, offset pixels left of the right edge.
+template <class Items>
+std::vector<placed_item> PlaceRow(const Items& items, bool screens, int first, int offset, int area) {
+  std::vector<placed_item> out;
+  int left = screens ? kScreenMargin - LeadShift(items, first, offset, area) : area - offset;
+  for (int i = screens ? first : 0; i < (int)items.size() && left < area; ++i) {
+    const int right = left + items[(size_t)i].width;
+    // The margin of a screen stays empty even when the text begins left of it.
+    const int from = screens ? std::max(left, kScreenMargin) : left;
+    // An item that has left on the left isn't visible, but its width still moves the next one along.
+    if (right > 0) out.push_back({i, left, from, std::min(right, area)});
+    left = right + kGap;
+  }
+  return out;
+}
+
+// The byte position after the UTF-8 character at n.
+std::size_t NextChar(const std::string& text, std::size_t n) {
+  ++n;
+  while (n < text.size() && ((unsigned char)text[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether n (neither the start nor the end) lies between two printable ASCII characters: a cut
+// there would split a number or a Latin word.
+bool InsideWord(const std::string& text, std::size_t n) {
+  auto solid = [](char ch) { return ch > 0x20 && ch < 0x7F; };
+  return solid(text[n - 1]) && solid(text[n]);
+}
+
+// Where the next screen of a too wide text begins, in pixels from its start, when this screen
+// begins at shift and has room pixels. Gives shift itself when not even one character fits.
+int NextCut(const std::string& text, int shift, int room) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  const row_font font(&dc);
+  int chars = shift, words = shift;
+  for (std::size_t n = NextChar(text, 0); n < text.size(); n = NextChar(text, n)) {
+    const int w = dc.GetTextExtent(text.data(), (int)n).cx;
+    if (w > shift + room) break;
+    if (w <= shift) continue;
+    chars = w;
+    if (!InsideWord(text, n)) words = w;
+  }
+  // A word wider than the room has no better place, so it is cut between two characters.
+  return words > shift ? words : chars;
+}
 }  // namespace
 
 CMarquee::CMarquee() {
@@ -91,10 +177,17 @@
 }
 
 // Values outside 0 to 2 fall back to continuous scrolling.
-void CMarquee::SetScrollStyle(int style) { m_style = style >= 0 && style <= 2 ? style : kScrollContinuous; }
+void CMarquee::SetScrollStyle(int style) {
+  style = style >= 0 && style <= 2 ? style : kScrollContinuous;
+  // The offset counts from the right edge while scrolling, but into the first item when screens
+  // change, so a value from one use means nothing in the other.
+  if ((style == kScrollSwitchScreen) != (m_style == kScrollSwitchScreen)) m_offset = 0;
+  m_style = style;
+}
 
 void CMarquee::Show() {
   // Offset 0 puts the first item just beyond the right edge, so scrolling text enters from there.
+  // When screens change it means that the first item is shown from its beginning.
   m_offset = 0;
   m_paused = 0;
   m_screenStart = 0;
@@ -117,9 +210,7 @@
   std::vector<laid_item> out;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  CFont font;
-  font.CreateSimple("宋体", kFontHeight);
-  CFont* old = dc.SelectObject(&font);
+  const row_font font(&dc);
   auto add = [&](std::string text, std::uint32_t colour) {
     if (text.empty()) return;
     // Measured before the text is moved into the item.
@@ -141,8 +232,6 @@
   } else {
     for (const marquee_text_item& t : m_texts) add(GbkToUtf8(Field(t.text, sizeof t.text)), t.colour);
   }
-  // The old font goes back before the local one is destroyed.
-  dc.SelectObject(old);
   return out;
 }
 
@@ -178,16 +267,33 @@
     return;
   }
   if (m_style == kScrollSwitchScreen) {
-    // A screen stays for the pause; then the first item that did not fit leads.
+    // A screen stays for the pause; then the first item that did not fit leads. An item too wide
+    // for a screen leads several, and m_offset holds how much of it the earlier ones have shown.
     m_paused = m_pause;
     const std::vector<laid_item> items = Lay();
     if (items.empty()) return;
-    int x = 4, i = m_screenStart;
+    const int shift = LeadShift(items, m_screenStart, m_offset, area);
+    int x = kScreenMargin - shift, i = m_screenStart;
     // Measures how many items fit. With area 200 and items of 80, the first two end at 84 and 192,
     // the third would end at 300, so i stops at 2 and item 2 leads the next screen.
     for (; i < (int)items.size() && x + items[(size_t)i].width <= area; ++i) x += items[(size_t)i].width + kGap;
-    // Reaching the end of the list, or fitting no item at all, goes back to item 0.
-    m_screenStart = (i >= (int)items.size() || i == m_screenStart) ? 0 : i;
+    m_offset = 0;
+    if (i >= (int)items.size()) {
+      // The end of the list was on this screen: again from item 0.
+      m_screenStart = 0;
+    } else if (i > m_screenStart) {
+      m_screenStart = i;
+    } else {
+      // The rest of the leading item is too wide, so it leads again from the first part that did
+      // not fit. With area 200 and characters of 12 the first 16 fit, and the shift becomes 192.
+      const int cut = NextCut(items[(size_t)i].text, shift, area - kScreenMargin);
+      if (cut > shift) {
+        m_offset = cut;
+      } else {
+        // No room for a single character, as in a window without size: back to item 0.
+        m_screenStart = 0;
+      }
+    }
     Invalidate(FALSE);
     return;
   }
@@ -200,17 +306,16 @@
 }
 
 // Gives an index into Lay's items, or -1 for a gap, empty space or the close box. With area 300
-// and offset 120 a first item of width 50 covers x 180 to 229, and 230 to 257 is the gap.
+// and offset 120 a first item of width 50 covers x 180 to 229, and 230 to 257 is the gap. Every
+// part of an item that runs over several screens gives the index of that item.
 int CMarquee::ItemAt(int x) const {
   RECT c;
   GetClientRect(&c);
   if (x >= CloseRect().left) return -1;
   const int area = CloseRect().left - c.left;
   const std::vector<laid_item> items = Lay();
-  int left = m_style == kScrollSwitchScreen ? 4 : area - m_offset;
-  for (int i = m_style == kScrollSwitchScreen ? m_screenStart : 0; i < (int)items.size(); ++i) {
-    if (x >= left && x < left + items[(size_t)i].width) return i;
-    left += items[(size_t)i].width + kGap;
+  for (const placed_item& p : PlaceRow(items, m_style == kScrollSwitchScreen, m_screenStart, m_offset, area)) {
+    if (x >= p.from && x < p.to) return p.index;
   }
   return -1;
 }
@@ -221,23 +326,24 @@
   dc->FillSolidRect(&c, m_back);
   const RECT close = CloseRect();
   const int area = close.left - c.left;
-  CFont font;
-  font.CreateSimple("宋体", kFontHeight);
-  CFont* old = dc->SelectObject(&font);
+  const row_font font(dc);
   dc->SetBkMode(TRANSPARENT);
   const std::vector<laid_item> items = Lay();
-  int left = m_style == kScrollSwitchScreen ? 4 : area - m_offset;
   const int top = c.top + (c.bottom - c.top - kFontHeight) / 2 - 1;
-  for (int i = m_style == kScrollSwitchScreen ? m_screenStart : 0; i < (int)items.size() && left < area; ++i) {
-    const laid_item& it = items[(size_t)i];
-    // An item that has left on the left isn't drawn, but its width still moves the next one along.
-    if (left + it.width > 0) {
-      dc->SetTextColor(it.colour);
-      RECT r{left, c.top, std::min<LONG>(left + it.width, area), c.bottom};
-      // DT_NOPREFIX keeps an & in a name as a plain character.
-      dc->DrawText(it.text, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  for (const placed_item& p : PlaceRow(items, m_style == kScrollSwitchScreen, m_screenStart, m_offset, area)) {
+    const laid_item& it = items[(size_t)p.index];
+    dc->SetTextColor(it.colour);
+    RECT r{p.left, c.top, p.to, c.bottom};
+    // A later part of a long item begins left of the margin; the clip keeps what earlier screens
+    // have shown from being drawn there.
+    const bool shifted = p.from > p.left;
+    if (shifted) {
+      dc->SaveDC();
+      dc->IntersectClipRect(p.from, c.top, p.to, c.bottom);
     }
-    left += it.width + kGap;
+    // DT_NOPREFIX keeps an & in a name as a plain character.
+    dc->DrawText(it.text, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (shifted) dc->RestoreDC(-1);
   }
   (void)top;
   if (m_closeOn) {
@@ -247,7 +353,6 @@
     RECT r = close;
     dc->DrawText(std::string("×"), &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   }
-  dc->SelectObject(old);
 }
 
 LRESULT CMarquee::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
